The palette tests look at too little of the game. Of the cubes a resumed game lays, they check only the red one on the board, so a blue, green or tray cube with the wrong material would go unnoticed. The toggle is only ever tapped once, from standard to colour-blind, and the burst and score toast of a clear are checked only with the palette the session started with. Please cover every cube laid by the resumed game, switching back to standard including the next start, and a clear made after switching in either direction.

The tests promise that the whole picture follows the palette setting, but the checks behind that promise are narrow. The comment on `StoredGame` describes a red, a blue and a green cube on the board and a pink bar in the tray. The end of `PaletteShown` then takes `Cells[0][0]`, compares its material with the one `Theme` gives for `BlockColor::Red`, and returns. The blue and green cubes and the tray pieces are laid out and never looked at.

That matters because the colour-blind palette exists so that pieces can be told apart, and the tray is where a player picks them up. `Theme` documents that a palette change rewrites the shared materials, so that the board and the tray change together. This holds only for cubes that refer to those shared materials. A tray piece that kept some other material would stay in its old colour after a switch, and the present tests would still pass.

A concrete case shows the gap. Suppose the pink bar came up with the Gray material in a game with the standard palette, while everything else was right. `PaletteShown` today returns "standard, toggle Off", which is exactly what the table expects. With the wider check it returns "standard, toggle Off, pink in the tray apart", so the test fails and the message says where to look.

I write down what `StoredGame` lays as two small tables next to it: one red, one blue and one green cube on the board, and a pink bar of three cubes, a red cube and a blue cube in the tray slots from the left. The pink bar's count of 3 follows from its saved text, which begins with the number of cubes. Keeping the tables beside `StoredGame` means that whoever changes the resumed game sees the expectation in the same place.

For the board I count the cubes that show each colour's material, instead of naming the squares where blue and green should be. The only square the present code names is `Cells[0][0]`, which reads the same whichever index comes first. For the neighbouring squares I would have to rely on the index order, and that has nothing to do with the palette. Counting also catches a cube that shows another laid colour, because one count then falls short and another is too high.

The tempting shortcut is to ask each cube for its `_CellColor()` and compare its material with that. I decide against it, because the cube's own record would then be the source of the expectation: a blue cube resumed as green would agree with itself and pass. The tables state the colours independently. `ShowsMaterialOf` from the play kit already does the material comparison, so I use it for both the board and the tray.

The red check on `Cells[0][0]` stays as it is. It overlaps with the red entry of the board table, but it also pins the square, which a count does not. The new result is appended to the same string and is empty when every cube is right, so the expected strings in the `StoredPalette` table keep their present text.

Free squares need care when walking the board. The board most likely holds a null entry where no cube lies, so the loop tests for null before it looks at a material. In the tray, a piece that fits nowhere can be shown grey. The resumed board has only three cubes on it, so all three pieces fit and should show their own colours.

The second gap is the direction of the switch. `ATappedPaletteIsTheOneTheNextSessionStartsWith` taps once, from standard to colour-blind, saves, and starts again. Going back is a different path: the marks have to disappear from the materials, and the store has to stop saying colour-blind. A version of `ShowPalette` that set marks but never removed them would pass everything that exists now, because the standard starts begin from materials that never had a mark.

So I add a test that taps twice and checks the screen after each tap: first "colour-blind, marked, toggle On", then "standard, toggle Off". It then saves and starts a second session from the stored text, which must also show "standard, toggle Off". I keep this apart from the existing one-tap test, because folding both into one would blur which direction broke. The half second after each tap is the wait the existing test already uses.

The third gap is in `ClearInPalette`. It writes the palette into the stored text, starts the game, clears a row and compares the burst and the score toast with that palette's red. The comment above it says that a clear takes its colours from the palette on show, yet the test only covers the case where that is also the palette from the start. An effect that copied its colour once at start would satisfy it.

The new parameterised test runs over the same two rows and taps the toggle before the clear. With the stored value 0, the present test expects `colors[0]`; after a tap the clear must show `colorBlindColors[0]`. With the stored value 1 the expectation goes the other way, from `colorBlindColors[0]` to `colors[0]`. The toast is still compared with the lightened form of the expected red, at the same ratio of 4.5 against the slot colour, and with its alpha left out of the comparison.

Both clear tests need the same stored game and the same two comparisons, so I move these into the `ClearInPalette` fixture. The stored game comes from one function, and the comparison takes the palette that should be on show as a `bool`. The existing test keeps its inputs and expectations and only becomes shorter. Copying the body would leave two versions of the toast comparison to keep in step.

One limit remains to be checked in the shipped content: the clear after a tap tells the two palettes apart only if their reds differ. They probably do, but I do not assert it here, because it is a question about the authored colours and not about the switch. Nothing in the game itself has to change, since `Theme` already documents the behaviour that these tests pin down. The two piece headers are included directly because the new code uses `Block` and `Cell` by their members.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include "flow/PlayKit.h"
+#include "pieces/Block.h"
+#include "pieces/Cell.h"
 #include "pieces/FXManager.h"
 #include "pieces/Theme.h"
 #include "pieces/Toast.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using test::GameWorld;
+
+// The cubes StoredGame lays: one of each colour on the board, and one piece in each slot of the tray,
+// from the left.
+struct LaidCubes {
+    const char* name;
+    BlockColor color;
+    int count;
+};
+constexpr LaidCubes kOnBoard[] = {
+    {"red", BlockColor::Red, 1}, {"blue", BlockColor::Blue, 1}, {"green", BlockColor::Green, 1}};
+constexpr LaidCubes kInTray[] = {
+    {"pink", BlockColor::Pink, 3}, {"red", BlockColor::Red, 1}, {"blue", BlockColor::Blue, 1}};
 
 // A resumed game with a red cube, a blue one and a green one on the board, and a pink bar in the tray;
 // the palette's entry, when there is one, in the given group of the stored text, as a hand or another
@@ -30,8 +44,37 @@
     return stored.dump();
 }
 
-// Which palette the board's cubes and the toggle show, and whether every colour's cubes carry their own
-// mark.
+// The cubes of StoredGame that do not show their colour's material, on the board and then in the tray;
+// empty when every one shows it.
+std::string CubesApart(const GameWorld& w) {
+    std::string apart;
+    for (const LaidCubes& laid : kOnBoard) {
+        int showing = 0;
+        for (const auto& line : w.Board().Cells) {
+            for (const auto& cell : line) {
+                showing += cell != nullptr && test::ShowsMaterialOf(*cell, laid.color) ? 1 : 0;
+            }
+        }
+        if (showing != laid.count) {
+            apart += std::string(", ") + laid.name + " on the board apart";
+        }
+    }
+    int slot = 0;
+    for (const LaidCubes& laid : kInTray) {
+        int showing = 0;
+        for (const Cell* cell : w.Slot(slot).cells) {
+            showing += test::ShowsMaterialOf(*cell, laid.color) ? 1 : 0;
+        }
+        if (showing != laid.count) {
+            apart += std::string(", ") + laid.name + " in the tray apart";
+        }
+        ++slot;
+    }
+    return apart;
+}
+
+// Which palette the cell materials and the toggle show, whether every colour's cubes carry their own
+// mark, and which of the cubes StoredGame lays stand apart from it.
 std::string PaletteShown(const GameWorld& w) {
     const Patterns& content = w.content.patterns;
     std::string seen;
@@ -53,7 +96,8 @@
     const Cell& red = *w.Board().Cells[0][0];
     return seen + (red.renderer->GetMaterial() == Theme::theme->GetCellMaterial(BlockColor::Red)
                        ? ""
-                       : ", red cube apart");
+                       : ", red cube apart") +
+           CubesApart(w);
 }
 
 struct StoredCase {
@@ -104,6 +148,25 @@
     EXPECT_EQ(PaletteShown(next), "colour-blind, marked, toggle On");
 }
 
+// The toggle goes both ways: a second tap takes the marks off again, and the next start stays standard.
+TEST(PaletteSetting, ASecondTapBringsTheStandardPaletteBackAndTheNextSessionKeepsIt) {
+    std::string stored;
+    {
+        GameWorld first{1, StoredGame()};
+        first.StartGame();
+        for (const char* shown : {"colour-blind, marked, toggle On", "standard, toggle Off"}) {
+            ASSERT_TRUE(first.touch.Tap("palette button"));
+            first.Seconds(0.5f);
+            ASSERT_EQ(PaletteShown(first), shown);
+        }
+        first.session.world.Prefs().Save();
+        stored = first.storage->Text().value_or("");
+    }
+    GameWorld next{1, stored};
+    next.StartGame();
+    EXPECT_EQ(PaletteShown(next), "standard, toggle Off");
+}
+
 // The colours a red cube's clear shows besides the cubes: its burst, and its points rising over the board
 // in its colour, lightened to read there.
 struct ClearColours {
@@ -128,21 +191,42 @@
     return seen;
 }
 
-class ClearInPalette : public ::testing::TestWithParam<StoredCase> {};
+class ClearInPalette : public ::testing::TestWithParam<StoredCase> {
+protected:
+    // A resumed game with a row one cube short, that red cube in the tray, and the case's palette stored.
+    static std::string OneRedCubeShort() {
+        nlohmann::json stored = nlohmann::json::parse(
+            test::SavedGame(10, test::BoardOf({".1111111"}), test::TrayOf(test::kRedCube, "0", "0")));
+        stored[GetParam().group][std::string(Theme::KEY_PALETTE)] = nlohmann::json::parse(GetParam().value);
+        return stored.dump();
+    }
+
+    // Clears the row; its burst and its score toast must show the red of the given palette.
+    static void ExpectRedClearIn(GameWorld& w, bool colorBlind) {
+        const Patterns& content = w.content.patterns;
+        const Color32 red = colorBlind ? content.colorBlindColors[0] : content.colors[0];
+        const ClearColours seen = RedClearSeen(w);
+        EXPECT_EQ(seen.burst, red.ToColor());
+        const Color toast = Lightened(red.ToColor(), w.content.scene.slot, 4.5f);
+        EXPECT_EQ((Color{seen.toast.r, seen.toast.g, seen.toast.b, 1}),
+                  (Color{toast.r, toast.g, toast.b, 1}));
+    }
+};
 
 // The bursts and the score toasts show cube colours too: a clear takes them from the palette on show.
 TEST_P(ClearInPalette, TheBurstAndTheScoreToastTakeThePalettesColour) {
-    nlohmann::json stored = nlohmann::json::parse(
-        test::SavedGame(10, test::BoardOf({".1111111"}), test::TrayOf(test::kRedCube, "0", "0")));
-    stored[GetParam().group][std::string(Theme::KEY_PALETTE)] = nlohmann::json::parse(GetParam().value);
-    GameWorld w{1, stored.dump()};
+    GameWorld w{1, OneRedCubeShort()};
     w.StartGame();
-    const Color32 red = std::string(GetParam().shown) == "standard" ? w.content.patterns.colors[0]
-                                                                    : w.content.patterns.colorBlindColors[0];
-    const ClearColours seen = RedClearSeen(w);
-    EXPECT_EQ(seen.burst, red.ToColor());
-    const Color toast = Lightened(red.ToColor(), w.content.scene.slot, 4.5f);
-    EXPECT_EQ((Color{seen.toast.r, seen.toast.g, seen.toast.b, 1}), (Color{toast.r, toast.g, toast.b, 1}));
+    ExpectRedClearIn(w, std::string(GetParam().shown) != "standard");
+}
+
+// The palette on show is the one last tapped, not the one the session started with.
+TEST_P(ClearInPalette, AClearAfterATapTakesTheOtherPalettesColour) {
+    GameWorld w{1, OneRedCubeShort()};
+    w.StartGame();
+    ASSERT_TRUE(w.touch.Tap("palette button"));
+    w.Seconds(0.5f);
+    ExpectRedClearIn(w, std::string(GetParam().shown) == "standard");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearInPalette,
